`CBitmap::resourceSize` returns a size for an embedded PNG whose header is cut short or damaged, as long as the signature, the start of the header chunk and the two dimensions look plausible. A caller can then lay itself out for a picture that cannot be decoded, or use a width that is simply corrupt. A header that is incomplete, fails its own checksum, or holds a bit depth, colour type, compression, filter or interlace value that PNG does not allow should give false and no size. Sound headers must keep reporting the same dimensions, still without decoding.

`resourceSize` answers from the PNG header alone. It asks for 24 bytes, compares the first 16 with `kStart`, reads two big-endian words at offsets 16 and 20, and accepts them if both lie in 1..0x7FFFFFFF. Nothing after the height is looked at, although the header chunk goes on for nine more bytes: five format bytes and a four-byte checksum.

That falls short of what the function promises. Its declaration says it returns false when there is no such picture or when "its header is not a picture's", and a header with an impossible format or a wrong checksum is not a picture's header. The practical trouble is a disagreement with the bitmap itself: a `CBitmap` that cannot be decoded is 0 x 0, while `resourceSize` still reports dimensions for the same bytes. The editor asks for the size of resource 128 this way, probably to size its window, so it could reserve room for a background that never appears.

Take a resource cut off after exactly 24 bytes, with width 300 and height 200. The present test is `size < 24`, which is false for 24, so the function goes on, finds the signature and the chunk start intact, and returns true with 300 and 200. There is no pixel data at all in such a file. With the required length raised to the end of the header chunk, which is 33 bytes, the same input returns false before any field is read.

The second example is a complete file with one damaged byte. Width 300 is stored as 00 00 01 2C; if the third byte becomes 03, the word reads as 812. Today 812 lies within the accepted range, so the caller gets a width that was never the picture's. The range check cannot catch this, because 812 is a perfectly good width. Only the chunk's checksum can tell, and it no longer matches the bytes, so the new code returns false.

The obvious alternative is to construct a `CBitmap` and ask it for its size. That would agree with the decoder by definition, but it would give up the point of this function, which is to read the size without decoding. It would also allocate and fill a whole surface just to learn two numbers. The header carries enough information to judge itself, so I stay with reading it directly.

The checksum is the CRC-32 that PNG defines, computed over the chunk's type and data but not its length. That means starting at offset 12 and stopping before offset 29, where the stored value begins: 17 bytes in all. For so few bytes a plain bit-by-bit loop is adequate; a lookup table would be more code for no gain. I write it here rather than call zlib, because cairo's interface does not offer a checksum and this code should not acquire a direct dependency for one short loop.

A matching checksum only shows that the bytes are as they were written, not that they make sense. So the format bytes need their own check. PNG ties the permitted bit depths to the colour type: greyscale takes 1, 2, 4, 8 or 16, palette images take the same without 16, and the other three types take 8 or 16 only. Compression and filter method must be 0, and interlace must be 0 or 1. A header with colour type 2 and bit depth 4 returns true today; afterwards it returns false even if its checksum is correct.

Big-endian words are now needed in two contexts, the dimensions and the stored checksum, so the `word` lambda gives way to a small helper that takes a pointer. It returns `std::uint32_t`, which is the natural type for comparing checksums and avoids shifting a byte into the sign bit where `long` has 32 bits. The dimensions are converted to `long` before the existing range check. With a 64-bit `long`, a word above 0x7FFFFFFF still exceeds the upper limit; with a 32-bit one it turns negative and fails the lower limit. Either way it is refused.

The order of the checks matters in one respect: the length test has to come first, because everything after it reads up to offset 32. Beyond that, the order is only a question of readability. The dimensions are assigned to `w` and `h` after the last check, so a refused header does not hand its dimensions to the caller. I also give the field offsets names, since there are now enough of them that bare numbers would be easy to confuse.

For a sound picture nothing changes. An 8-bit RGB image of 300 by 200 passes the length test, has a matching checksum, has colour type 2 with depth 8, and gives 300 and 200 as before. The existing contract tests expect true for the shipped resources and false for 147. Those resources are meant to be decoded by cairo's PNG reader, which probably applies the same header rules, so they should pass the stricter checks as well.

This does not turn the function into a full validation. Damage further into the file, in the pixel data for instance, is still found only by decoding. Likewise, a sound header may state dimensions larger than cairo is willing to allocate, and those are still reported. I think that is right: the function describes what the header says, and in that case the header really is a picture's.

Tests should pin down a 32-byte prefix being refused and a 33-byte sound header being accepted, which fixes the length boundary. They should also cover a changed width byte with the old checksum, and a forbidden depth and colour type pair with a recomputed checksum, so that the two new checks are exercised separately. Since the bytes come from `findEmbeddedResource`, which the generated resources library defines, such cases need a test binary that supplies its own version of that function.

@@ -1,12 +1,27 @@
 // Bitmaps decoded from the embedded PNG resources into cairo image surfaces.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 
 namespace {
+
+// Where the fields of a PNG's header chunk lie, counted from the start of the file. The chunk
+// follows the 8-byte signature and its 4-byte length, and its layout is fixed.
+constexpr int kHeaderTypeAt = 12;
+constexpr int kWidthAt = 16;
+constexpr int kHeightAt = 20;
+constexpr int kBitDepthAt = 24;
+constexpr int kColourTypeAt = 25;
+constexpr int kCompressionAt = 26;
+constexpr int kFilterAt = 27;
+constexpr int kInterlaceAt = 28;
+constexpr int kHeaderCrcAt = 29;
+// One past the chunk's last byte; the 4-byte checksum ends it.
+constexpr unsigned long kHeaderEnd = kHeaderCrcAt + 4;
 
 // Read cursor over an embedded PNG, handed to cairo's stream decoder; readBytes never moves pos
 // past size.
@@ -52,6 +67,45 @@
     cairo_restore(cr);
 }
 
+// A big-endian 32-bit number, as PNG stores them.
+std::uint32_t readWord(const unsigned char* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Whether the header chunk's stored checksum is that of its bytes. png holds at least kHeaderEnd bytes.
+bool headerChecksumMatches(const unsigned char* png) {
+    // PNG's CRC-32 covers the chunk's type and data, not its length. The header is short enough to
+    // go bit by bit.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int at = kHeaderTypeAt; at < kHeaderCrcAt; ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return (crc ^ 0xFFFFFFFFu) == readWord(png + kHeaderCrcAt);
+}
+
+// Whether the header's format fields hold values that PNG allows. png holds at least kHeaderEnd bytes.
+bool headerFormatValid(const unsigned char* png) {
+    // Compression and filter have a single method, 0; interlace is 0 (none) or 1 (Adam7).
+    if (png[kCompressionAt] != 0 || png[kFilterAt] != 0 || png[kInterlaceAt] > 1) return false;
+    const int depth = png[kBitDepthAt];
+    const bool wholeBytes = depth == 8 || depth == 16;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (png[kColourTypeAt]) {
+        case 0:  // greyscale
+            return packed || wholeBytes;
+        case 3:  // palette
+            return packed || depth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGB with alpha
+            return wholeBytes;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CBitmap::CBitmap(long resourceID) : resourceID(resourceID) {
@@ -76,21 +130,21 @@
     h = 0;
     const unsigned char* data = nullptr;
     unsigned long size = 0;
-    // Reads the size from the PNG header without decoding; 24 bytes cover the 8-byte signature,
-    // the header chunk's length and type, then width and height.
-    if (!findEmbeddedResource(resourceID, &data, &size) || size < 24) return false;
+    // Reads the size from the PNG header without decoding; the signature and the whole header chunk,
+    // checksum included, must be there.
+    if (!findEmbeddedResource(resourceID, &data, &size) || size < kHeaderEnd) return false;
     // The signature, then the header chunk: its length (13), its type, width and height (big-endian).
     static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     if (std::memcmp(data, kStart, sizeof kStart) != 0) return false;
-    auto word = [&](int at) {
-        return (static_cast<long>(data[at]) << 24) | (static_cast<long>(data[at + 1]) << 16) |
-               (static_cast<long>(data[at + 2]) << 8) | static_cast<long>(data[at + 3]);
-    };
-    const long width = word(16);
-    const long height = word(20);
+    // A damaged header may still hold plausible dimensions; only the checksum tells.
+    if (!headerChecksumMatches(data)) return false;
+    const long width = static_cast<long>(readWord(data + kWidthAt));
+    const long height = static_cast<long>(readWord(data + kHeightAt));
     // PNG dimensions must lie in 1..0x7FFFFFFF; any other value is reported as no size.
     if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+    // An intact header can still describe a format that does not exist.
+    if (!headerFormatValid(data)) return false;
     w = width;
     h = height;
     return true;
